The readable-colours test checks ReadableOn only at its default contrast, the one meant for coloured marks. The function also accepts a stricter minimum, such as the contrast that plain text needs, and falls back to black or white when no shade can reach the minimum. Neither behaviour is tested. Cover both on light and dark backgrounds, and keep the default covered, so that a regression for coloured text gets noticed.

The table test calls ReadableOn with two arguments and compares the resulting contrast with kMeaningContrast. The header declares a third parameter, least, which defaults to kMeaningContrast (3.0), and it also defines kTextContrast as 4.5. An implementation that ignored least and always stopped at 3.0 would satisfy this loop, although coloured text drawn with the stricter minimum would then be too faint.

The useful inputs are pairs whose contrast lies between the two constants, because there the minimum decides whether the colour is kept. Blue (0, 109, 219) on 0xef grey has a contrast of about 4.34, so it should come back unchanged at 3.0 and as a different shade at 4.5. Orange (255, 103, 30) on 0x42 grey has about 3.45, which gives the same split on a dark background. Blue on 0xf7 grey reaches about 4.66, so it should stay as it is even at 4.5. That last case guards against an implementation that shifts a colour whenever a stricter minimum is requested.

I extend the existing table instead of writing a second loop, because these cases need the same treatment: a contrast check, then equality with the wanted colour when kept is true. A least member with a default initialiser leaves the present rows untouched and still tied to kMeaningContrast. The cost is that the loop now passes least explicitly, which would leave the default argument unexercised. To avoid that, cases at kMeaningContrast also call the two-argument form and expect the same colour. If the default changed to something else, blue on 0xef grey would probably expose it, since its contrast is below 4.5.

The fallback cannot be a table row, because the loop expects the requested contrast to be met. It gets its own test with a minimum of 21, the ratio of black against white. On 0xef grey even black gives only about 18.3, and on 0x42 grey even white gives about 10.0, so no shade can satisfy the request. The header promises white or black at the end, with darkening on a light background and lightening on a dark one. Blue should therefore end as black on the light grey and as white on the dark grey.

I compare those two results through rgb(). QColor equality also takes the colour model into account, so a black built from HSL components would differ from QColor(Qt::black) although both paint identically. The implementation probably works in HSL at some point, and the test should pin the visible colour, not the way it is stored. For the shifted table rows I likewise state no exact shade: the contract is the contrast reached, and the size of each lightening or darkening step is the implementation's own business.

@@ -20,11 +20,13 @@
 TEST(ReadableColors, AMeaningsColourKeepsItsHueAndStandsOut)
 {
     // Each case pairs a colour that carries a meaning with the background it is drawn on; kept
-    // says the colour already reads there, so ReadableOn must hand it back unchanged.
+    // says the colour already reads there, so ReadableOn must hand it back unchanged. least is the
+    // contrast asked for: that of a coloured mark unless the case says otherwise.
     const struct {
         const char* what;
         QColor wanted, background;
         bool kept;
+        double least = kMeaningContrast;
     } cases[] = {
         {"blue on the light field", QColor(0, 109, 219), QColor(0xf7, 0xf7, 0xf7), true},
         {"blue on the pale yellow of a match", QColor(0, 109, 219), QColor(255, 255, 113), true},
@@ -33,11 +35,21 @@
         {"red on a mid-dark window", QColor(Qt::red), QColor(0x4d, 0x4d, 0x4d), false},
         {"orange on a light window (nearly readable as drawn)", QColor(255, 103, 30), QColor(0xef, 0xef, 0xef), false},
         {"black text on a dark field", QColor(Qt::black), QColor(0x35, 0x35, 0x35), false},
+        // Enough for a mark but not for plain text: the contrast asked for decides.
+        {"blue mark on a light window", QColor(0, 109, 219), QColor(0xef, 0xef, 0xef), true},
+        {"blue text on a light window", QColor(0, 109, 219), QColor(0xef, 0xef, 0xef), false, kTextContrast},
+        {"orange mark on a dark field", QColor(255, 103, 30), QColor(0x42, 0x42, 0x42), true},
+        {"orange text on a dark field", QColor(255, 103, 30), QColor(0x42, 0x42, 0x42), false, kTextContrast},
+        {"blue text on the light field", QColor(0, 109, 219), QColor(0xf7, 0xf7, 0xf7), true, kTextContrast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor shown = ReadableOn(c.wanted, c.background);
-        EXPECT_GE(ContrastRatio(shown, c.background), kMeaningContrast);
+        const QColor shown = ReadableOn(c.wanted, c.background, c.least);
+        EXPECT_GE(ContrastRatio(shown, c.background), c.least);
+        // A caller that names no contrast gets the one for marks.
+        if (c.least == kMeaningContrast) {
+            EXPECT_EQ(ReadableOn(c.wanted, c.background), shown);
+        }
         if (c.kept) {
             EXPECT_EQ(shown, c.wanted);
             continue;
@@ -51,6 +63,16 @@
         // Moved away from the background, not through it.
         EXPECT_EQ(Luminance(shown) > Luminance(c.wanted), Luminance(c.background) < 0.18);
     }
+}
+
+TEST(ReadableColors, AContrastOutOfReachEndsInBlackOrWhite)
+{
+    // Only black against white reaches 21, so no shade can on either of these greys.
+    const double unreachable = 21.0;
+    const QColor blue(0, 109, 219);
+    // Compared as RGB, because QColor's == also tells apart the colour models of equal colours.
+    EXPECT_EQ(ReadableOn(blue, QColor(0xef, 0xef, 0xef), unreachable).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(ReadableOn(blue, QColor(0x42, 0x42, 0x42), unreachable).rgb(), QColor(Qt::white).rgb());
 }
 
 // TextOn keeps the palette's text colour where it reads on the fill, and otherwise falls back to
